When the value of an option such as `--csv`, `--db`, `--png` or the guide's `--maker` is left out, komet-sim takes the next option as that value. `--csv --raw r.kmw` writes a file called `--raw` and silently drops the switch. Options that accept free text should refuse a value beginning with `--` with a usage error naming the option. In `guide`, a flight option that takes a value should always take the argument right after it, even when that is one of the guide's own options. A lone `-` and names with a single dash must still work.

The option table gives each option a name, a flag for whether a value follows, and a handler. `ParseCliOptions` reports "Wert fehlt" only when an option that needs a value is the last argument. In every other position it hands the next argument to the handler, whatever that argument looks like. Whether a forgotten value is noticed therefore depends entirely on the handler.

The handlers for `--db`, `--options`, `--csv` and `--json` notice nothing, because each assigns the text straight to a path in `SimArgs`. `Picture` does the same for `--png`, `--svg` and `--pdf` when it pushes an `ExportRequest` with the text as its path. In the guide, `--csv` and `--json` store their text directly, and `--maker` copies it into `g.filter.maker`. For these options any text is acceptable, including the name of another option.

Take `--csv --raw r.kmw`. Today `a.csv` becomes `--raw`, the `--raw` handler never runs, so `a.raw` stays false, and `r.kmw` is the rocket. The command line parses successfully, the raw output is missing, and a file with an odd name is written. With the check in place the same arguments end in a `UsageError` that reads `--csv: Wert fehlt vor "--raw"`, which names both the incomplete option and the argument that stands where the value belongs.

The guide has a second form of the same fault. Its table passes on only `--db` and `--options` together with their values. Any other flight option, apart from `--csv` and `--json`, which the guide has itself, is unknown to the guide's parse, so its name goes into `rest` alone and the next argument is judged on its own. If that argument is one of the guide's options, the guide consumes it, and the flight option ends up beside whatever comes later.

For example, `guide --png --green r.kmw` puts `--png` into `rest`, sets `onlyGreen`, and then adds `r.kmw`. The flight's parse therefore sees `--png r.kmw`: the rocket file becomes the path of a picture and no rocket remains. The user gets an error about a missing rocket although one was given. Once `--png` is passed on together with the argument that follows it, `rest` holds `--png --green r.kmw`, and the flight's parse answers `--png: Wert fehlt vor "--green"`.

The obvious alternative is to put the check into `ParseCliOptions`, where "Wert fehlt" is already raised. I decide against that for two reasons. The template is shared and does not know which options accept free text, and an option with a stricter handler can already give a better message about its own format. The gap belongs to the options that accept anything, so the check belongs with them.

I also consider comparing the value with the names in the tables, so that only real options are refused. That would let a mistyped switch through: `--csv --rwa` would still create a file called `--rwa`. It would also make the flight's handlers depend on the guide's table if they were to recognise `--green`. A test for the prefix `--` is simpler and catches both cases.

The prefix has to be two dashes and not one. A lone `-` is an ordinary argument elsewhere on this command line, and a name such as `-5.csv` works today, so both must keep working. A file whose name really begins with two dashes can no longer be given bare, but `./--name` names the same file in the current folder. I state that in the comment on `FreeText`, because it is the one restriction that a user with a legitimate name could meet.

`FreeText` returns the text it was given, so a handler can use it inside the assignment it already makes. The six plain path assignments have the same shape, so `FileOption` builds them from a name and a pointer to member, in the way this file already builds the guide's limits. It is a template because `SimArgs` and `GuideArgs` each have their own `csv` and `json`. `Picture` additionally captures `name` for the message, and the maker gets a small `ApplyMaker` beside the guide's other handlers.

For the guide I build the pass-on rows from `SimOptions()` instead of extending the list by hand. A handwritten list is how the other flight options came to be missing, and it would fall behind again with the next option. `PassOn` needs no check of its own: it puts the name and the value into `rest` unchanged, and the flight's handler then judges the pair. Options such as `--db` are thus refused in the guide by the same code and with the same message as in a plain flight.

The flight has its own `--csv` and `--json`, so appending its options gives the guide's table two rows for each of these names. That is harmless, because `ParseCliOptions` looks a name up with `std::find_if` and takes the first match, and the guide's own rows come first. The order now matters, so I say so in a comment next to the loop. Flight options without a value are not added; they still reach `rest` through the fallback that collects unknown arguments.

For a well-formed guide command nothing changes. `guide --png plot.png r.kmw` gives `rest` the same three texts in the same order as before, only through `PassOn` instead of the fallback. One odd form stops working: `guide --png --green plot.png r.kmw` succeeds today because `--green` is lifted out from between the option and its value. I accept that, since a plain flight never allows such an interleaving and it only works by accident.

Tests should pin down both parts. For the flight, each of the seven file options followed by `--raw` and a rocket should throw `UsageError`, while `-` and `-5.csv` should still be stored as given. For the guide, `--csv`, `--json` and `--maker` followed by `--green` should throw. `guide --png --green r.kmw` should throw with a message that names `--png`, and `guide --db m.kdb r.kmw --csv t.csv` should still store `t.csv` in the guide's arguments and leave the flight's `csv` unset.

Callers need no change. `ParseSimArgs` and `ParseGuideArgs` already throw `UsageError` for a missing or bad value, as the declaration of `ParseSimArgs` says, and the fields they fill keep their types. What a user notices is an earlier error with exit status 2 where a stray file or a lost switch went unreported before. The comments on `PassOn` and in `ParseGuideArgs` have to follow, because they describe which arguments reach `rest` and by which route.

@@ -50,10 +50,27 @@
   return text == "de";
 }
 
+// The value of an option that takes any text, where no later check would notice a wrong one. An
+// option in its place means that the value was left out: "--csv --raw" must not write a file
+// called "--raw" and lose the switch. A lone "-" and names such as "-5.csv" pass; a file whose name
+// does begin with "--" can be given as "./--name".
+const std::string& FreeText(std::string_view name, const std::string& text) {
+  if (text.starts_with("--")) throw UsageError{std::string(name) + ": Wert fehlt vor \"" + text + "\""};
+  return text;
+}
+
+// An option that names a file, for the flight's arguments as well as the guide's.
+template <class Args>
+CliOption<Args> FileOption(std::string_view name, std::optional<std::filesystem::path> Args::*field) {
+  return {name, true, [name, field](Args& a, const std::string& v) { a.*field = FreeText(name, v); }};
+}
+
 SimOption Picture(std::string_view name, ExportRequest::Kind kind) {
   // Each picture option appends a request, so giving --png twice asks for two files; the size is
   // set later by ParseSize.
-  return {name, true, [kind](SimArgs& a, const std::string& v) { a.exports.push_back({kind, v}); }};
+  return {name, true, [name, kind](SimArgs& a, const std::string& v) {
+            a.exports.push_back({kind, FreeText(name, v)});
+          }};
 }
 
 double AsGiven(double v) {
@@ -202,10 +219,10 @@
       {"--summary-line", false, [](SimArgs& a, const std::string&) { a.summaryLine = true; }},
       {"--locale", true,
        [](SimArgs& a, const std::string& v) { a.decimalSeparator = IsGerman("--locale", v) ? ',' : '.'; }},
-      {"--db", true, [](SimArgs& a, const std::string& v) { a.db = v; }},
-      {"--options", true, [](SimArgs& a, const std::string& v) { a.options = v; }},
-      {"--csv", true, [](SimArgs& a, const std::string& v) { a.csv = v; }},
-      {"--json", true, [](SimArgs& a, const std::string& v) { a.json = v; }},
+      FileOption("--db", &SimArgs::db),
+      FileOption("--options", &SimArgs::options),
+      FileOption("--csv", &SimArgs::csv),
+      FileOption("--json", &SimArgs::json),
       Picture("--png", Kind::Png),
       Picture("--svg", Kind::Svg),
       Picture("--pdf", Kind::Pdf),
@@ -271,6 +288,11 @@
           }};
 }
 
+void ApplyMaker(GuideArgs& g, const std::string& text) {
+  // Any text may name a maker, so a forgotten one would only show as an empty table.
+  g.filter.maker = FreeText("--maker", text);
+}
+
 void ApplyClasses(GuideArgs& g, const std::string& text) {
   // ParseClassRange reports with KometError; rethrowing it as UsageError with the option's name
   // makes it a command-line error.
@@ -281,8 +303,9 @@
   }
 }
 
-// The flight's options that take a value: their value must not be taken for
-// the rocket.
+// A flight's option that takes a value: the argument after it belongs to it
+// and must be taken neither for the rocket nor for an option of the guide.
+// Whether it is a fit value is for the flight's own parse to say.
 CliOption<GuideArgs> PassOn(std::string_view name) {
   return {name, true, [name](GuideArgs& g, const std::string& v) {
             // Puts the option and its value back into `rest` for ParseSimArgs; being listed here
@@ -292,22 +315,26 @@
 }
 
 const std::vector<CliOption<GuideArgs>>& GuideOptions() {
-  // The guide's own --csv and --json are stored in GuideArgs and are not passed into `rest`, so
-  // the flight's options of those names do not receive them.
-  static const std::vector<CliOption<GuideArgs>> table = {
-      {"--class", true, ApplyClasses},
-      {"--maker", true, [](GuideArgs& g, const std::string& v) { g.filter.maker = v; }},
-      {"--diameter", true, ApplyDiameter},
-      {"--length", true, ApplyLength},
-      Limit("--min-apogee", "m", &GuideFilter::minApogee),
-      Limit("--max-apogee", "m", &GuideFilter::maxApogee),
-      Limit("--max-speed", "m/s", &GuideFilter::maxVelocity),
-      {"--green", false, [](GuideArgs& g, const std::string&) { g.filter.onlyGreen = true; }},
-      {"--csv", true, [](GuideArgs& g, const std::string& v) { g.csv = v; }},
-      {"--json", true, [](GuideArgs& g, const std::string& v) { g.json = v; }},
-      PassOn("--db"),
-      PassOn("--options"),
-  };
+  static const std::vector<CliOption<GuideArgs>> table = [] {
+    std::vector<CliOption<GuideArgs>> rows = {
+        {"--class", true, ApplyClasses},
+        {"--maker", true, ApplyMaker},
+        {"--diameter", true, ApplyDiameter},
+        {"--length", true, ApplyLength},
+        Limit("--min-apogee", "m", &GuideFilter::minApogee),
+        Limit("--max-apogee", "m", &GuideFilter::maxApogee),
+        Limit("--max-speed", "m/s", &GuideFilter::maxVelocity),
+        {"--green", false, [](GuideArgs& g, const std::string&) { g.filter.onlyGreen = true; }},
+        FileOption("--csv", &GuideArgs::csv),
+        FileOption("--json", &GuideArgs::json),
+    };
+    // The flight's options come after the guide's own, and the first row of a name counts: the
+    // guide's --csv and --json are stored in GuideArgs and are not passed into `rest`, so the
+    // flight's options of those names do not receive them.
+    for (const SimOption& option : SimOptions())
+      if (option.takesValue) rows.push_back(PassOn(option.name));
+    return rows;
+  }();
   return table;
 }
 
@@ -386,8 +413,9 @@
 
 GuideArgs ParseGuideArgs(const std::vector<std::string>& args) {
   GuideArgs g;
-  // subspan(1) skips "guide"; unknown options and positional arguments, including the rocket path,
-  // collect in `rest`.
+  // subspan(1) skips "guide". The flight's options with a value reach `rest` through PassOn; its
+  // switches, unknown options and positional arguments, including the rocket path, are collected
+  // there by the function given last.
   ParseCliOptions<GuideArgs>(std::span(args).subspan(1), GuideOptions(), g,
                              [](GuideArgs& into, const std::string& arg) { into.rest.push_back(arg); });
   // `rest` then goes through the flight's own parse, so the usual sim options and the one-rocket
